zoltctl measure either prints a line on stderr for each row it takes or, with --quiet, none at all. On a long measurement that means thousands of lines or no sign of life. Add an option --print SEK that shows at most one row per SEK seconds of measurement time. The file must still receive the same rows, and output without the option must stay as it is.

In measure, the handler for rowsAppended returns at once when quiet is set. Otherwise it calls printRow for each row from first up to first + count. With a row every 500 ms, that is two lines per second, or 7200 per hour, which buries any status text or error between them. The only alternative is --quiet, which hides the temperatures completely, so someone watching a long run has nothing between a flood and silence.

I define the option in seconds rather than as "each Nth row". The spacing of the rows depends on the interval and the device: the serial logger streams at its own fixed pace, so a row count would mean a different rhythm for each device. Seconds match --seconds as well. The time comes from GetTime, which is the row's own time stamp in milliseconds, and not from a clock at the moment of printing. Rows arrive in batches, so a clock would make the choice depend on when a batch is delivered.

The handler keeps nextPrintMs, the earliest row time that gets the next line. It starts at 0, so the first row is shown and the user sees immediately that the device delivers. After a printed row I move it to the next multiple of the span instead of adding the span to the row's time, because adding would let the rhythm drift with each late row. Take --print 10 and rows at 0, 500, 1000 ms and so on up to 10000 ms. Today, without the option, those 21 rows give 21 lines; with it, only the rows at 0 and 10000 ms are printed. If the rows come at 9900 and 10400 ms instead, the one at 10400 is printed and the limit becomes 20000, not 20400. A pause longer than the span gives one line afterwards, not several to catch up. Without the option printMs is 0, nextPrintMs stays 0 and each row is printed as before.

DeviceOptions::Parse rejects options it does not know, so --print and its value have to leave args before parseOptions sees them, just as --quiet does. I take --quiet out first, so its position relative to --print does not matter. A missing value, text that is no integer, 0 and negative numbers all end in UsageError before any device is touched. If both options are given, --quiet wins, because the handler still returns first. The handler only decides what is printed, so the document and the saved file are not affected.

The synopsis has to name the option, otherwise nobody finds it. Its text is a translation key, so a translated usage text probably falls back to German for this synopsis until the catalogue has the new wording; the same goes for the new error message. A test should pin down the lines for a known series of row times, an unchanged row count in the file, and kExitUsage for --print without a value and for --print 0.

@@ -128,6 +128,17 @@
     // --quiet: no line per row, only what goes wrong and the end.
     QStringList args = arguments;
     const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
+    // --print SEK: a line for at most one row per SEK seconds of measurement time; the file
+    // gets every row all the same. 0: a line for each row.
+    quint64 printMs = 0;
+    if (const auto at = args.indexOf(QStringLiteral("--print")); at >= 0) {
+        bool ok = false;
+        const int seconds = args.value(at + 1).toInt(&ok);
+        if (!ok || seconds < 1)
+            return UsageError(CliTr("--print verlangt eine ganze Zahl von Sekunden ab 1."));
+        args.erase(args.begin() + at, args.begin() + at + 2);
+        printMs = quint64(seconds) * 1000;
+    }
     int exitCode = kExitOk;
     const auto options = parseOptions(args, true, 1, &exitCode);
     if (!options) return exitCode;
@@ -149,11 +160,18 @@
     m.StartTime = toOleDate(QDateTime::currentDateTime());
     QEventLoop loop;
     bool ended = false;
+    // The earliest row time that gets the next line; it moves on in whole spans of printMs,
+    // so late rows do not shift the rhythm.
+    quint64 nextPrintMs = 0;
     QObject::connect(&session, &MeasurementSession::rowsAppended,
-                     [&m, quiet](int first, int count) {
+                     [&m, &nextPrintMs, printMs, quiet](int first, int count) {
                          if (quiet) return;
-                         for (int r = first; r < first + count; ++r)
+                         for (int r = first; r < first + count; ++r) {
+                             const quint64 rowMs = m.GetTime(r);
+                             if (rowMs < nextPrintMs) continue;
                              printRow(m, m.GetRow(r));
+                             if (printMs > 0) nextPrintMs = (rowMs / printMs + 1) * printMs;
+                         }
                      });
     QObject::connect(&session, &MeasurementSession::statusText, [](const QString& text) {
         if (!text.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -227,7 +245,7 @@
                                          QT_TRANSLATE_NOOP("zoltctl", "zeigt den Status des Zolt"),
                                          status});
 const CommandRegistration measureCommand(
-    {"measure", QT_TRANSLATE_NOOP("zoltctl", "AUS [--seconds N] [--quiet] [GERÄT]"),
+    {"measure", QT_TRANSLATE_NOOP("zoltctl", "AUS [--seconds N] [--print SEK] [--quiet] [GERÄT]"),
      QT_TRANSLATE_NOOP(
          "zoltctl",
          "misst online, bis N Sekunden vergangen sind oder Strg+C; AUS .zolt/.txt/.json"),
